ImageDestination can save a picture whose rows are still being decoded or rendered, through setPendingRows, but these tests only ever hand it finished bitmaps. A writer that reads a row too early, or ignores a row that never arrives, would go unnoticed and could damage a user's photo. Cover such saves for every writable type: size, pixels and type must come back as they do for a finished picture. Bit depth, JPEG quality, TIFF compression and resolution, metadata and file permissions should hold too. A row that never comes must fail the save, keep the old file and leave nothing behind.

The round-trip test builds a 37 by 23 picture with makeTestImage, passes it to save, and compares what load returns. By the time save sees the bitmap, every byte is final. The same holds for the bit depth, JPEG, TIFF, metadata and permission tests, which also go through save with a finished image. So the suite says nothing about the order in which a writer reads its rows.

That order matters because ImageDestination has a second way in. With setPendingRows the caller supplies a function that takes a row number, returns true once that row holds its final bytes, and returns false when it never will. A JPEG is encoded as its rows become ready, while the other types wait until all of them are. A writer that gets this wrong still produces a valid file of the right size, only with wrong pixels in it.

The simplest test would pass setPendingRows a lambda that always returns true, together with a finished image. That is too weak: a writer that never calls the lambda, or calls it after reading the row, would still store the right pixels. The bitmap itself has to be incomplete until the function is called.

I therefore want a small fixture, PendingPicture, that owns a zeroed bitmap of the same geometry as the original. It copies a row from the original only when makeRow is called for that row. The bitmap comes from std::calloc and goes to Image::adopt, whose five-argument form frees a malloc buffer together with the image. The fixture keeps its own reference to that image, so the raw pointer it writes through stays valid for as long as the fixture lives.

Take the opaque 37 by 23 picture in the PNG case. Each row holds 148 bytes of pixels. Suppose the writer reads row 5 before asking for it. Under the present lines row 5 is already complete, so identical returns true and the test passes. With PendingPicture those 148 bytes are still zero, the file holds a black row 5, and identical returns false. The mistake becomes a failure on an exact comparison.

A second thread that produces rows while finalize waits would look more like a real decode. I decide against it, because whether an early read is caught would then depend on which thread gets ahead. Making the row inside the callback is deterministic: a row that has not been asked for is blank, whatever the scheduling.

The callback can still run on several threads, since the rows are asked for from whichever thread reads them. makeRow takes a mutex for that reason. It also makes each row only once: if a row is asked for again, another thread may already be reading it, and a repeated memcpy would be a data race even though the bytes are the same. No GoogleTest assertion runs inside the callback; it only counts rows, and savePending checks the count after finalize returns. The count is of distinct rows made, so asking twice for a row is not treated as an error.

The checks in the parameterised test should be shared and not copied. I move them into expectComesBack, which takes the case, the original and the path. The literal 37 and 23 become the original's width and height, and the alpha expectation comes from the original's layout. Nothing is loosened: the exact comparison, the two JPEG bounds, HasAlpha in the file and hasAlpha in memory all remain. The existing test and the new one then state the same expectation about the same table of cases.

The new parameterised test saves each case with fromOneThread both false and true, because that argument may select a different encoding strategy. It keeps the 37 by 23 size on purpose. The JPEG bounds of the table are already relied on for that size, and I have no basis for claiming that they hold for another one. As in the existing test, JPEG is skipped for the alpha layout.

Depth needs its own check, since a 16-bit picture stored at 8 bits has to be converted, and a conversion that runs before the rows arrive would convert zeros. The 16-bit save must come back identical, and the 8-bit save must stay within 0.5 of an 8-bit step, the same limit that the finished picture has. For JPEG I compare the file sizes of two pending saves at the two qualities and ask only that the low one is smaller. I do not reuse the factor of two from the finished saves, because the encoder may probably use other tables or markers when rows arrive one by one, and that would shift the sizes.

For TIFF the pending save must report the same compression, 300 and 150 dots per inch as the finished one. For metadata I compare the pending file with the finished one just checked: orientation, the maker, the original date, the GPS and IPTC dictionaries, and a PixelXDimension of 30. I leave out comparing the whole property dictionary, since it may carry opaque source blocks that are probably not meant to match between two files. The metadata matters most for JPEG, where the header is rewritten while the pixels are still being encoded.

The failure path is the other half of the contract. A row that never comes has to fail the save, and the old file must survive. The new test goes through copyTypeIdentifiers, so a type added later is covered as well, and lets 0, 10 or 22 of the 23 rows arrive. With 10, makeRow returns true for rows 0 to 9 and false from row 10 on. With 22, only the last row is missing, which is where a loop that stops one row short would show. Each combination starts from a file with the three bytes "old" in a folder of its own, and expects those bytes and that single name afterwards.

For that failure I check the error domain and that there is a message, but not the code or the text. ImageIOError.h has a sentence meant for incomplete pictures, and it is probably what the user sees. Which code goes with it still has to be checked in the writers, and pinning a guess would make the test wrong and not strict.

The permission test gets a second replacement of the same file, this time from a pending picture, and expects 0640 again. The remaining work is small: the includes for calloc, memcpy, the mutex, std::move and std::vector, and the opening comment, which speaks of one round trip per format and would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Saves pictures through the image destination, loads them back and compares pixels, size, type
- * and metadata with what went in. A table of cases drives one round trip for each writable format,
- * with optionsFor turning a case into the properties handed to save. Other tests cover bit depth,
+ * and metadata with what went in. A table of cases drives two round trips for each writable
+ * format, one with a finished picture and one whose rows are made while the file is written, with
+ * optionsFor turning a case into the properties handed to both. Other tests cover bit depth,
  * compression, resolution and metadata, and the last ones call createWithPath, addImage and
  * finalize directly to check refusals and what is left on disk. Tests that write files have a
  * temporary folder of their own, so none depends on another's output.
@@ -16,8 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace imageio_test;
 using foundation::Array;
@@ -54,6 +60,91 @@
   if (std::string(c.type) == "public.jpeg")
     properties[imageio::kImageDestinationLossyCompressionQuality] = 0.95;
   return properties;
+}
+
+// A picture whose rows are made only when the writer asks for them. The bitmap handed to the
+// destination starts out as zeros, so a row that is read before it was asked for is stored blank,
+// and the comparison after loading shows it.
+class PendingPicture {
+public:
+  // Only the first `rowsToCome` rows can be made; the others never come.
+  PendingPicture(graphics::ImageRef original, int rowsToCome)
+      : original_(std::move(original)), rowsToCome_(rowsToCome),
+        made_(size_t(original_->height()), false) {
+    pixels_ = static_cast<uint8_t*>(
+        std::calloc(size_t(original_->height()), original_->bytesPerRow()));
+    // The image frees the buffer. It is held here as well, so `pixels_` stays valid.
+    image_ = graphics::Image::adopt(original_->width(), original_->height(), original_->layout(),
+                                    original_->bytesPerRow(), pixels_);
+  }
+
+  const graphics::ImageRef& image() const { return image_; }
+
+  // Called on whichever thread reads the row, hence the lock. A row is made only once, because
+  // another thread may already be reading it when it is asked for again.
+  bool makeRow(int y) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (y < 0 || y >= rowsToCome_) return false;
+    if (made_[size_t(y)]) return true;
+    std::memcpy(pixels_ + size_t(y) * original_->bytesPerRow(), original_->row(y),
+                size_t(original_->width()) * size_t(original_->bytesPerPixel()));
+    made_[size_t(y)] = true;
+    ++rowsMade_;
+    return true;
+  }
+
+  int rowsMade() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return rowsMade_;
+  }
+
+private:
+  graphics::ImageRef original_;
+  int rowsToCome_;
+  std::vector<bool> made_;
+  uint8_t* pixels_ = nullptr;
+  graphics::ImageRef image_;
+  std::mutex mutex_;
+  int rowsMade_ = 0;
+};
+
+// Like save, but the rows of the picture are made while the destination writes it.
+void savePending(const graphics::ImageRef& original, const std::string& path,
+                 const std::string& type, const Value& properties = {},
+                 bool fromOneThread = false) {
+  PendingPicture picture(original, original->height());
+  foundation::Error error;
+  auto destination = imageio::ImageDestination::createWithPath(path, type, &error);
+  ASSERT_TRUE(destination) << error.message;
+  destination->addImage(picture.image(), properties);
+  destination->setPendingRows([&picture](int y) { return picture.makeRow(y); }, fromOneThread);
+  ASSERT_TRUE(destination->finalize(&error)) << error.message;
+  EXPECT_EQ(picture.rowsMade(), original->height());
+}
+
+// What the file of a case must give back, however its pixels reached the writer.
+void expectComesBack(const RoundTripCase& c, const graphics::Image& original,
+                     const std::string& path) {
+  const bool alpha = original.layout() == PixelLayout::RGBA8;
+  Value properties;
+  std::string type;
+  auto loaded = load(path, &properties, &type);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(type, c.type);
+  EXPECT_EQ(loaded->width(), original.width());
+  EXPECT_EQ(loaded->height(), original.height());
+  EXPECT_EQ(properties.get("PixelWidth")->toInteger(), original.width());
+  EXPECT_EQ(properties.get("PixelHeight")->toInteger(), original.height());
+  EXPECT_EQ(properties.get("HasAlpha")->toBool(), alpha);
+  // HasAlpha above describes the file, while this describes the picture in memory. The two
+  // differ for an opaque file loaded at 16 bits a component.
+  EXPECT_EQ(loaded->hasAlpha(), alpha || loaded->bitsPerComponent() == 16);
+  if (c.maxDifference == 0) {
+    EXPECT_TRUE(identical(original, *loaded)) << "max diff " << maxDifference8(original, *loaded);
+  } else {
+    EXPECT_LE(maxDifference8(original, *loaded), c.maxDifference);
+    EXPECT_LE(meanDifference8(original, *loaded), c.meanDifference);
+  }
 }
 
 TEST_P(WritableTypeRoundTrip, OpaqueAndAlphaImagesComeBackWithTheirSizeAndPixels) {
@@ -69,25 +160,25 @@
     // first file.
     const std::string path = dir.file(c.name);
     save(original, path, c.type, optionsFor(c));
-    Value properties;
-    std::string type;
-    auto loaded = load(path, &properties, &type);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(loaded->width(), 37);
-    EXPECT_EQ(loaded->height(), 23);
-    EXPECT_EQ(properties.get("PixelWidth")->toInteger(), 37);
-    EXPECT_EQ(properties.get("PixelHeight")->toInteger(), 23);
-    EXPECT_EQ(properties.get("HasAlpha")->toBool(), layout == PixelLayout::RGBA8);
-    // HasAlpha above describes the file, while this describes the picture in memory. The two
-    // differ for an opaque file loaded at 16 bits a component.
-    EXPECT_EQ(loaded->hasAlpha(), layout == PixelLayout::RGBA8 || loaded->bitsPerComponent() == 16);
-    if (c.maxDifference == 0) {
-      EXPECT_TRUE(identical(*original, *loaded))
-          << "max diff " << maxDifference8(*original, *loaded);
-    } else {
-      EXPECT_LE(maxDifference8(*original, *loaded), c.maxDifference);
-      EXPECT_LE(meanDifference8(*original, *loaded), c.meanDifference);
+    expectComesBack(c, *original, path);
+  }
+}
+
+TEST_P(WritableTypeRoundTrip, APictureStillBeingMadeComesBackLikeAFinishedOne) {
+  const RoundTripCase c = GetParam();
+  testsupport::TempDir dir;
+  for (PixelLayout layout : {PixelLayout::RGBX8, PixelLayout::RGBA8}) {
+    SCOPED_TRACE(layout == PixelLayout::RGBX8 ? "opaque" : "alpha");
+    if (std::string(c.type) == "public.jpeg" && layout == PixelLayout::RGBA8) continue;
+    // The size of the test above, for which the bounds of the jpeg case are known to hold.
+    auto original = makeTestImage(37, 23, layout);
+    for (bool fromOneThread : {false, true}) {
+      SCOPED_TRACE(fromOneThread ? "rows from one thread" : "rows from any thread");
+      const std::string path = dir.file(c.name);
+      savePending(original, path, c.type, optionsFor(c), fromOneThread);
+      // Otherwise the file of the round before would be compared.
+      if (HasFatalFailure()) return;
+      expectComesBack(c, *original, path);
     }
   }
 }
@@ -124,6 +215,12 @@
     EXPECT_EQ(loaded->layout(), PixelLayout::RGBA16);
     EXPECT_TRUE(identical(*original, *loaded));
 
+    savePending(original, dir.file("deep_pending"), type, sixteen);
+    auto pendingDeep = load(dir.file("deep_pending"), &properties);
+    ASSERT_TRUE(pendingDeep);
+    EXPECT_EQ(properties.get("Depth")->toInteger(), 16);
+    EXPECT_TRUE(identical(*original, *pendingDeep));
+
     Value eight;
     eight["Depth"] = 8;
     save(original, dir.file("shallow"), type, eight);
@@ -135,6 +232,13 @@
     // bits could be off by almost a whole one. A sample of 1000 is 3.89 steps of 257: rounded to 4
     // it is 0.11 away, cut to 3 it is 0.89 away.
     EXPECT_LE(maxDifference8(*original, *reduced), 0.5);
+
+    // A reduction made before the rows have come would reduce a blank picture.
+    savePending(original, dir.file("shallow_pending"), type, eight);
+    auto pendingReduced = load(dir.file("shallow_pending"), &properties);
+    ASSERT_TRUE(pendingReduced);
+    EXPECT_EQ(properties.get("Depth")->toInteger(), 8);
+    EXPECT_LE(maxDifference8(*original, *pendingReduced), 0.5);
   }
 }
 
@@ -158,6 +262,17 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(properties.get("Depth")->toInteger(), 8);
   EXPECT_EQ(loaded->layout(), PixelLayout::RGBX8);
+
+  // The same for a picture still being made. The two sizes are compared only with each other,
+  // since rows that come one by one may be encoded in another way than a finished picture.
+  savePending(original, dir.file("low_pending.jpg"), "public.jpeg", low);
+  savePending(original, dir.file("high_pending.jpg"), "public.jpeg", high);
+  EXPECT_LT(std::filesystem::file_size(dir.file("low_pending.jpg")),
+            std::filesystem::file_size(dir.file("high_pending.jpg")));
+  auto pending = load(dir.file("low_pending.jpg"), &properties);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(properties.get("Depth")->toInteger(), 8);
+  EXPECT_EQ(pending->layout(), PixelLayout::RGBX8);
 }
 
 TEST(ImageDestinationTest, TiffCompressionAndResolutionAreWrittenAsAsked) {
@@ -175,6 +290,13 @@
     EXPECT_EQ(properties["{TIFF}"]["Compression"].toInteger(), compression);
     EXPECT_DOUBLE_EQ(properties.get("DPIWidth")->toDouble(), 300.0);
     EXPECT_DOUBLE_EQ(properties.get("DPIHeight")->toDouble(), 150.0);
+
+    savePending(image, dir.file("c_pending.tif"), "public.tiff", options);
+    Value pending;
+    ASSERT_TRUE(load(dir.file("c_pending.tif"), &pending));
+    EXPECT_EQ(pending["{TIFF}"]["Compression"].toInteger(), compression);
+    EXPECT_DOUBLE_EQ(pending.get("DPIWidth")->toDouble(), 300.0);
+    EXPECT_DOUBLE_EQ(pending.get("DPIHeight")->toDouble(), 150.0);
   }
 }
 
@@ -240,6 +362,18 @@
     if (std::string(type) != "public.jpeg") {
       EXPECT_TRUE(identical(*image, *loaded));
     }
+
+    // The finished file has just been checked, so it serves as the measure for one written while
+    // its rows were being made.
+    savePending(image, dir.file("meta_pending"), type, photoMetadata());
+    Value pending;
+    ASSERT_TRUE(load(dir.file("meta_pending"), &pending));
+    EXPECT_EQ(pending["Orientation"].toInteger(), 6);
+    EXPECT_EQ(pending["{TIFF}"]["Make"].toString(), "Quorvel");
+    EXPECT_EQ(pending["{Exif}"]["DateTimeOriginal"].toString(), "2022:03:04 05:06:07");
+    EXPECT_EQ(pending["{Exif}"]["PixelXDimension"].toInteger(), 30);
+    EXPECT_EQ(pending["{GPS}"], p["{GPS}"]);
+    EXPECT_EQ(pending["{IPTC}"], p["{IPTC}"]);
   }
 }
 
@@ -337,6 +471,30 @@
   EXPECT_EQ(folderListing(dir.path().string()), std::vector<std::string>{"photo.jpg"});
 }
 
+TEST(ImageDestinationTest, ARowThatNeverComesFailsTheSaveAndLeavesTheOriginalFile) {
+  auto original = makeTestImage(37, 23, PixelLayout::RGBX8);
+  for (const std::string& type : imageio::ImageDestination::copyTypeIdentifiers()) {
+    // No row at all, some of them, and all but the last.
+    for (int rowsToCome : {0, 10, 22}) {
+      SCOPED_TRACE(type + ", rows to come: " + std::to_string(rowsToCome));
+      testsupport::TempDir dir;
+      const std::string path = dir.file("kept");
+      writeBytes(path, {'o', 'l', 'd'});
+      PendingPicture picture(original, rowsToCome);
+      auto destination = imageio::ImageDestination::createWithPath(path, type);
+      ASSERT_TRUE(destination);
+      destination->addImage(picture.image());
+      destination->setPendingRows([&picture](int y) { return picture.makeRow(y); });
+      foundation::Error error;
+      EXPECT_FALSE(destination->finalize(&error));
+      EXPECT_EQ(error.domain, "ImageIOErrorDomain");
+      EXPECT_FALSE(error.message.empty());
+      EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+      EXPECT_EQ(folderListing(dir.path().string()), std::vector<std::string>{"kept"});
+    }
+  }
+}
+
 TEST(ImageDestinationTest, ReplacingAFileKeepsItsPermissions) {
   testsupport::TempDir dir;
   const std::string path = dir.file("shared.png");
@@ -351,6 +509,12 @@
   // 0640.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_TRUE(load(path));
+
+  // Replaced once more, by a picture whose rows are made during the save.
+  savePending(makeTestImage(4, 4, PixelLayout::RGBX8), path, "public.png");
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_TRUE(load(path));
 }
 
 } // namespace
